The byte table behind `upper` and the 1-based position rules of `substr` and `at` are described only in comments. One comment promises a-z and 35 bytes above 127, and others work through examples on "hello", but the build checks none of this. A repeated or mistyped table entry compiles silently and changes how country names and aliases are upper-cased. We want the build itself to stop with a clear message when the table loses its documented shape, or when `substr` or `at` breaks its basic position rules. Results for callers must stay exactly as they are.

The upper-case table is computed at compile time, because `kUpper` is a `constexpr` array filled by `make_upper_table`. Its last loop writes `t[pair[0]] = pair[1]` for each pair and looks at nothing else. If two pairs start with the same byte, the second overwrites the first. If a pair points to the wrong byte, the table simply contains that byte. The comment above the function says that the table covers a-z and 35 bytes above 127, but that number is prose, so the compiler cannot hold anyone to it.

The position arithmetic in `substr` is in a similar state. Its comments work through "hello" with start -2, with start -9, and with start 2 and count 10. These are good examples, but they are only text. Someone who changes `length + first + 1` or `length - first + 1` by one leaves the comments looking right while the code is wrong. `at` also carries a 1-based adjustment, `pos + 1`, and it uses 0 to mean both "absent" and "empty `sought`".

These errors matter because they would be quiet. `analysis/observed_expected.cpp` upper-cases a trimmed country name, and `platform/database.cpp` upper-cases an alias. A wrong byte there would probably show up as a name that fails to match, far from its cause. `analysis/city_table.cpp` calls `substr(text, 1, pos - 1)` when `pos` is positive, so it relies on position 1 being the first byte and on a count of 0 giving the empty string.

Since the table already exists at compile time, the natural place for the checks is `static_assert` next to `kUpper`. The alternative is to put everything in runtime tests. Those are still useful, but a test that goes through `upper` has to list the expected bytes a second time to notice a lost pair, and it runs only when somebody runs it. A failed assertion stops the build in the file where the mistake was made, and it can say what is wrong. It also adds nothing to a call at run time.

For the table I want three properties. The first is the number of bytes it changes: 26 below 128 and 35 above 127. I give the 35 a name, `kHighPairs`, and let the comment refer to that name, so that the number stands in one place. Counting changed bytes in the finished table, rather than rows in the list, is deliberate. A repeated first byte leaves 35 rows but only 34 changed bytes, and a pair that maps a byte to itself reduces the count in the same way.

The second property is that upper-casing twice gives the same result as upper-casing once. Suppose a mistyped pair sends 0x84 to 0x81 while 0x81 itself maps to 0x9A. `upper` would then turn 0x84 into 0x81, and a second call would turn that into 0x9A. The count does not notice this, because the same number of bytes still change. The check `t[t[c]] != t[c]` does notice it.

The third property is that two changed bytes never share an upper-case byte. If 0x81 and 0x82 both mapped to 0x9A, two different lower-case letters would become indistinguishable, and the first two properties would still hold. The comparison must skip bytes that map to themselves, since 'A' legitimately equals the image of 'a'. The nested loop makes at most 32,640 comparisons, which is well below the default constant-evaluation limits of GCC and Clang.

These checks do not prove that every pair is the right one. A pair that points to an unused but wrong byte satisfies all three. Catching that would require a second copy of the table, which would be another list to mistype, so I accept the limit. Anyone who extends the table on purpose has to raise `kHighPairs` as well, and I consider that a useful moment of confirmation.

For `substr`, the obstacle is that it returns a `std::string`, which I cannot use in a constant expression without depending on a newer language version. The arithmetic itself needs only `std::string_view`, `std::min` and `std::max`, and all of these work in constant expressions in C++17. So I put the arithmetic in a `constexpr` helper, `slice_of`, that returns a view, and `substr` copies that view into a string. The important point is that `substr` and the assertions run the same code; asserting on a parallel copy would prove nothing. The view points into the argument and is copied before `substr` returns, so no lifetime question arises.

`at` gets the same treatment through `position_of`, which keeps the empty-`sought` test, the search and the cast to `int`. Both helpers live in the unnamed namespace, so the public declarations stay as they are and no caller has to be touched.

With concrete values, `substr("hello", -2, 10)` computes `first` as 5 - 2 + 1 = 4 and `available` as 2, and returns "lo" both today and afterwards. `at("l", "hello")` finds offset 2 and returns 3 in both cases. The difference appears when someone makes a mistake. If the `+ 1` is dropped from the negative-start line, `first` becomes 3 and the result is "llo". Today that compiles, whereas with the assertion that start -2 yields "lo" the build stops.

The assertions also cover the edges of the range. Start 0 acts as 1, start -9 on five bytes clamps to 1, count 10 from position 2 stops at the end of the string, and start 6 or count 0 gives an empty view. I keep the order of the conditions unchanged, so a count of zero or less still returns empty before the start is examined. The worked examples move from the comments into the assertions, which leaves only one version of them to maintain.

The runtime tests should keep pinning the public functions, because the assertions cover the helpers and not the copy into `std::string`. It still has to be checked whether `tests/platform/strings_test.cpp` exercises a negative start, a start past the end and a count of 0 through `substr`, and an empty `sought` through `at`. The compile-time checks themselves need no test: I can confirm them by temporarily repeating a first byte in the table and seeing the build fail with the message about the bytes above 127.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string functions with 1-based positions. upper maps each byte through a
  * 256-entry table built at compile time. substr, at and strtran turn 1-based or negative arguments
- * into string_view offsets and clamp them to the string.
+ * into string_view offsets and clamp them to the string. Static assertions check the table and the
+ * position arithmetic of substr and at in every build.
  */
 #include "platform/strings.h"
 
@@ -17,7 +18,10 @@
 // At most this many replacements in one strtran call.
 constexpr int kMaxReplacements = 65534;
 
-// The console's upper-case table: a-z and 35 bytes above 127.
+// How many bytes above 127 the upper-case table changes.
+constexpr int kHighPairs = 35;
+
+// The console's upper-case table: a-z and kHighPairs bytes above 127.
 constexpr std::array<unsigned char, 256> make_upper_table() {
   std::array<unsigned char, 256> t{};
   // Starts from identity, so a byte with no pair maps to itself.
@@ -36,6 +40,75 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kUpper = make_upper_table();
+
+// How many bytes from first up to, but not including, last the table changes.
+constexpr int count_mapped(const std::array<unsigned char, 256>& t, int first,
+                           int last) {
+  int mapped = 0;
+  for (int c = first; c < last; ++c)
+    if (t[c] != c) ++mapped;
+  return mapped;
+}
+
+// True when a second pass through the table changes nothing more.
+constexpr bool is_settled(const std::array<unsigned char, 256>& t) {
+  for (int c = 0; c < 256; ++c)
+    if (t[t[c]] != t[c]) return false;
+  return true;
+}
+
+// True when no two changed bytes share an upper-case byte.
+constexpr bool is_one_to_one(const std::array<unsigned char, 256>& t) {
+  for (int c = 0; c < 256; ++c) {
+    if (t[c] == c) continue;
+    for (int d = c + 1; d < 256; ++d)
+      if (t[d] != d && t[d] == t[c]) return false;
+  }
+  return true;
+}
+
+static_assert(kUpper['a'] == 'A' && kUpper['z'] == 'Z' &&
+                  count_mapped(kUpper, 0, 128) == 26,
+              "below 128 the table must change the 26 letters a-z");
+// A repeated first byte or a pair of equal bytes lowers this count.
+static_assert(count_mapped(kUpper, 128, 256) == kHighPairs,
+              "above 127 the table must change kHighPairs bytes");
+static_assert(is_settled(kUpper), "an upper-case byte must map to itself");
+static_assert(is_one_to_one(kUpper), "two bytes share an upper-case byte");
+
+// The bytes that substr returns, as a view into s.
+constexpr std::string_view slice_of(std::string_view s, int64_t start,
+                                    int64_t count) {
+  const auto length = static_cast<int64_t>(s.size());
+  if (count <= 0) return std::string_view();
+  // 1-based position of the first byte taken.
+  int64_t first = start;
+  // Start 0 acts as 1. A negative start counts from the end and clamps to 1.
+  if (first == 0) first = 1;
+  if (first < 0) first = std::max<int64_t>(length + first + 1, 1);
+  if (first > length) return std::string_view();
+  int64_t available = length - first + 1;
+  return s.substr(first - 1, std::min(count, available));
+}
+
+static_assert(slice_of("hello", -2, 10) == "lo", "-1 is the last byte");
+static_assert(slice_of("hello", -9, 10) == "hello", "start clamps to 1");
+static_assert(slice_of("hello", 0, 2) == "he", "start 0 acts as 1");
+static_assert(slice_of("hello", 2, 10) == "ello", "count clamps to the end");
+static_assert(slice_of("hello", 6, 1).empty() &&
+                  slice_of("hello", 1, 0).empty(),
+              "a start past the end or a count of 0 takes nothing");
+
+// The 1-based position that at returns.
+constexpr int position_of(std::string_view sought, std::string_view searched) {
+  if (sought.empty()) return 0;
+  size_t pos = searched.find(sought);
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos + 1);
+}
+
+static_assert(position_of("l", "hello") == 3, "the first match, from 1");
+static_assert(position_of("x", "hello") == 0 && position_of("", "hello") == 0,
+              "an absent or empty sought gives 0");
 
 }  // namespace
 
@@ -73,24 +146,11 @@
 }
 
 std::string substr(std::string_view s, int64_t start, int64_t count) {
-  const auto length = static_cast<int64_t>(s.size());
-  if (count <= 0) return std::string();
-  // 1-based position of the first byte taken.
-  int64_t first = start;
-  // Start 0 acts as 1. A negative start counts from the end: for "hello" and start -2, first = 5 -
-  // 2 + 1 = 4, giving "lo". Start -9 clamps to 1.
-  if (first == 0) first = 1;
-  if (first < 0) first = std::max<int64_t>(length + first + 1, 1);
-  if (first > length) return std::string();
-  // For "hello", start 2, count 10: available is 4, giving "ello".
-  int64_t available = length - first + 1;
-  return std::string(s.substr(first - 1, std::min(count, available)));
+  return std::string(slice_of(s, start, count));
 }
 
 int at(std::string_view sought, std::string_view searched) {
-  if (sought.empty()) return 0;
-  size_t pos = searched.find(sought);
-  return pos == std::string_view::npos ? 0 : static_cast<int>(pos + 1);
+  return position_of(sought, searched);
 }
 
 std::string strtran(std::string_view s, std::string_view sought,
